When a check in the ledger test fails, the report shows too little to find the cause. A broken balance gives two totals without the separate times behind them, a key missing from the table looks like a number, and a warning-line mismatch does not say which line was looked for. Make these failures explain themselves, without changing what is checked.

The test reads the keys named in kKeys into the map key and then runs several checks on that map. When one of them fails, the report holds, besides the case label and the check's own message, only what that check compares. expect_equal_times passes its two totals to EXPECT_NEAR with a short description, so a broken balance shows two sums but not the terms that went into them. The person reading the report cannot tell whether, say, OFFDTIME or OUTHTIME is wrong without running varto again and reading the table by hand.

Two further details hide the cause. read_fits_key probably returns -999 for a key it cannot read, as sample::read_key is documented to do, and that value enters the arithmetic like any other number of seconds. The warning check formats the line it looks for into text, yet on failure it streams only l.key and r.out. The reader sees that true and false differ, but has to rebuild the searched line, including its rounding, from the format string.

I want one description of the whole ledger, built right after the keys are read and attached with SCOPED_TRACE. Every later check in that loop iteration then carries it on failure, while a passing run prints nothing. The alternative is to extend the message of each check separately, which repeats the same values in many places and is easily forgotten for the next check. The description also holds the words given to varto, because they are what distinguishes some of the runs. I print the seconds with 15 significant digits, since the tolerance in expect_equal_times is 1e-9 relative plus 1e-9 absolute and three decimals would hide a small imbalance.

Take an OFFDTIME of -999 in a case that expects a loss there. Today EXPECT_GT reports that -999 is not above 0 and names the key. With the trace, the report also says that OFFDTIME is absent and gives the other keys beside it. Now take an OFFDTIME of 12.5 whose warning is missing from the output. Today the message is OFFDTIME followed by the output. With the new message, it says that the line should be in the output and quotes the searched text, which contains 12.500. If the line is printed when it is not due, the message says the opposite.

The conditions themselves stay as they are: the warning check still compares contains(r.out, text) with key[l.key] >= l.shown_from, only with the second value given a name so that the message can use it. I mark an absent key in the description and do not add an assertion for it, because whether varto writes every key in every run still has to be checked. No new test case is needed, as the description is only visible when an existing check fails.

@@ -70,6 +70,22 @@
 constexpr const char* kKeys[] = {"ONTIME",   "ASPTIME",  "HISTTIME", "OFFDTIME",
                                  "NOGNTIME", "OUTHTIME", "NOASPTIM", "DUPTIME"};
 
+// The ledger as a failed check shows it: the words given to varto, then every
+// key with its seconds, or "absent" where reading the key gave -999.
+std::string describe_ledger(const std::string& words, const std::map<std::string, double>& key) {
+  std::string text = "ledger of varto run with words '" + words + "':";
+  for (const char* k : kKeys) {
+    const double seconds = key.at(k);
+    char line[80];
+    if (seconds == -999.0)
+      std::snprintf(line, sizeof line, "\n  %-8s absent", k);
+    else
+      std::snprintf(line, sizeof line, "\n  %-8s %.15g s", k, seconds);
+    text += line;
+  }
+  return text;
+}
+
 void expect_equal_times(double got, double want, const char* what) {
   EXPECT_NEAR(got, want, 1e-9 * std::fabs(want) + 1e-9) << what;
 }
@@ -91,6 +107,8 @@
     const std::string out = (d / "varto.fits").string();
     std::map<std::string, double> key;
     for (const char* k : kKeys) key[k] = read_fits_key(out, "GAIN_HIST", k);
+    // Every check below shows the whole ledger when it fails.
+    SCOPED_TRACE(describe_ledger(c.words, key));
     for (const std::string& k : c.lost) EXPECT_GT(key[k], 0.0) << k;
 
     expect_equal_times(key["ASPTIME"],
@@ -131,7 +149,11 @@
     for (const auto& l : lines) {
       char text[160];
       std::snprintf(text, sizeof text, l.text.c_str(), key[l.key]);
-      EXPECT_EQ(contains(r.out, text), key[l.key] >= l.shown_from) << l.key << "\n" << r.out;
+      const bool due = key[l.key] >= l.shown_from;
+      EXPECT_EQ(contains(r.out, text), due)
+          << l.key << ": the output should " << (due ? "" : "not ") << "contain\n"
+          << text << "but the output is\n"
+          << r.out;
     }
   }
 }
